The generated slurm.sh always gives one array task one line of jobs.txt. On a plan with many short tiles, most of the cluster time can go into starting tasks, and a plan with more tiles than the cluster allows in one array can't be submitted as it is. Let the user set PLENMARK_JOBS_PER_TASK=N when submitting, so that each task runs N consecutive lines. A failing tile must not stop the rest of its block, yet the task must still end as failed. Explain in the script which array to submit. Without the variable, slurm.sh must behave as today.

SlurmScript writes `#SBATCH --array=1-` followed by jobCount, and each task takes its number from SLURM_ARRAY_TASK_ID and uses sed to print exactly that line of jobs.txt. The line then replaces the shell through `exec bash -c "$line"`. The number of tasks is therefore tied to the number of tiles, and the user has no way to loosen that tie short of rewriting the script by hand.

This hurts in two situations. When tiles are short, scheduling and starting a task can cost more than the tile itself. When there are many tiles, the array can exceed the size that the cluster accepts, because Slurm installations cap the array size. Submitting part of the array with `--array` on the command line doesn't help with the second case, since a task number above the cap is still needed to reach the later lines.

The natural setting is an environment variable. The script already reads PLENMARK_PRINT_JOB that way, and sbatch normally passes the submitting environment on to the tasks. A command-line argument would work too, but it would be a second style of option in a script that takes no arguments now. I don't want a new parameter on SlurmScript either: the plan command calls it with the folder and `tiles.size()`, and the good block size depends on the cluster, which the user may only know when submitting.

With perTask lines per task, task i covers the lines from `(task - 1) * perTask + 1` to `task * perTask`. For the default of 1, both ends equal the task number, so sed gets an address such as `3,3p` and prints line 3, just as `3p` does today. The last block may reach past the end of jobs.txt, which is harmless because sed simply stops at the end of the file.

Take a plan of 25 jobs and PLENMARK_JOBS_PER_TASK=10. Today the variable is ignored, so task 3 runs line 3 and all 25 tasks are needed. With the new script, task 3 computes first as 21 and last as 30, reads lines 21 to 25 and runs those five jobs. Three tasks cover the plan. Without the variable, task 3 computes 3 and 3 and runs line 3 as before.

Running the block needs some care. Handing all the lines to a single `bash -c` would run them in order, but its exit status would be that of the last line only, so a failed tile in the middle would go unnoticed by Slurm. Joining the lines with `&&` has the opposite fault, because one bad tile would hold back the good ones after it. So I run each line in its own `bash -c`, collect the numbers of the failed lines, and exit with 1 at the end if there are any. Each line still gets the second parse that resolves its quotes and its redirection.

The failure message goes to stderr and gives the line numbers in jobs.txt, not positions within the block. If the second job of task 3 fails in the example, the message names line 22, which the user can look up directly. The individual status is lost in a block, and I accept that, since one status can't stand for several jobs. For a single line I keep the `exec`, so the task's exit status stays that of the job. This also applies when the last block happens to hold one line.

I split the text into an array with mapfile before running anything. A `while read` loop fed from the same text would share its stdin with the jobs, and a job that reads stdin could swallow the lines after it. Reading sed's output through a command substitution first, not straight into mapfile through a process substitution, also matters: under `set -e` a failing sed still ends the script at the assignment, as it does today when jobs.txt can't be read.

Bad input should fail early, in the same way as a bad task number. The value must match the same pattern, a whole number from 1 without leading zeros, otherwise the script prints what it got and exits with 2. Leading zeros deserve rejection because bash arithmetic would take them as octal. An unset or empty variable means 1. A task past the end keeps the existing message about a missing line, now with the first line of its block: task 4 in the example reports line 31, and for single lines the text is unchanged.

The script can't adjust its own array, because sbatch reads the `#SBATCH` line as a comment before any variable matters. The user therefore has to pass a matching `--array`, which overrides that line. Since jobCount is known when the script is written, its comment can hold a ready command for ten lines per task with the array bound rounded up, `1-3` for 25 jobs. Rounding down would leave the last five tiles without a task. The jobs of a block run one after another, so the comment should also say that the time limit has to cover all of them.

PLENMARK_PRINT_JOB has to follow along: it prints every line of the block instead of running it. For one line the output is the same as now, which matters because the region test runs slurm.sh with its output redirected to a file, probably using this variable. The comments that describe one line per task, in the C++ source and in the generated script, need to state that this is the default.

A test should pin the line selection with PLENMARK_PRINT_JOB, for the default, for a full block, for a short last block and for a task past the end. A second test should run a block whose middle job fails, then check that the later job has run, that the exit status is 1 and that stderr names the right line. Values such as `0`, `08` and `x` should each give exit status 2. The script text should also still pass `bash -n`, and the example command should show 3 for 25 jobs and 2 for 20.

@@ -3,7 +3,8 @@
  * them with GNU parallel, run them as a Slurm array, or join the results. The scripts share one
  * folder, whose quoted path each assigns to out, and they meet through its files: both runners
  * read jobs.txt, and the finishing script reads tiles.txt and the summaries and logs the jobs
- * leave. A job line skips a tile whose summary exists, so either runner can be started again.
+ * leave. A job line skips a tile whose summary exists, so either runner can be started again. A
+ * Slurm task runs one job line, or a block of them when the user asks for it on submitting.
  */
 #include "cli/PlanScripts.h"
 
@@ -66,42 +67,73 @@
 }
 
 // jobCount must equal the number of lines in jobs.txt: with 3 jobs the array is 1-3, and sed,
-// which also counts from 1, prints the line of the task. The #SBATCH lines must stay above the
-// first command, because sbatch stops looking for them there. bash -c parses the line again, which
-// is what resolves the quotes and the redirection JobLine put in.
+// which also counts from 1, prints the lines of the task: line 2 for task 2, or lines 11 to 20 with
+// PLENMARK_JOBS_PER_TASK=10. The #SBATCH lines must stay above the first command, because sbatch
+// stops looking for them there. bash -c parses each line again, which is what resolves the quotes
+// and the redirection JobLine put in. A single line replaces the shell, so the task ends with the
+// status of its job; the lines of a block run in turn, and any failure among them gives status 1.
 std::string SlurmScript(const std::string& outDir, std::size_t jobCount)
 {
+    // The array for the example in the script's comment, rounded up: a last block that isn't full
+    // needs a task too.
+    const std::string tasksOfTen = std::to_string((jobCount + 9) / 10);
     const std::string out = ShellQuote(outDir);
     return "#!/usr/bin/env bash\n"
            "#SBATCH --job-name=plenmark\n"
            "#SBATCH --array=1-" +
            std::to_string(jobCount) +
            "\n"
-           "# Task i runs line i of jobs.txt, the lines run.sh gives GNU parallel; submit with sbatch and "
-           "run\n"
-           "# finish.sh when every task has ended. A complete tile is skipped, so the array may be "
-           "submitted\n"
-           "# again after an interruption.\n"
+           "# By default task i runs line i of jobs.txt, the lines run.sh gives GNU parallel; submit with\n"
+           "# sbatch and run finish.sh when every task has ended. A complete tile is skipped, so the array\n"
+           "# may be submitted again after an interruption.\n"
+           "#\n"
+           "# PLENMARK_JOBS_PER_TASK=N gives each task N lines, for many short tiles or for more tiles than\n"
+           "# the cluster allows in one array. The array has to match; for N=10 submit all tiles with\n"
+           "#     PLENMARK_JOBS_PER_TASK=10 sbatch --array=1-" +
+           tasksOfTen +
+           " slurm.sh\n"
+           "# The lines of a task run one after another, so its time limit must cover all of them. A failed\n"
+           "# line doesn't stop the lines after it, but the task then exits 1.\n"
            "set -euo pipefail\n"
            "out=" +
            out +
            "\n"
+           "perTask=\"${PLENMARK_JOBS_PER_TASK:-1}\"\n"
+           "if ! [[ \"$perTask\" =~ ^[1-9][0-9]*$ ]]; then\n"
+           "    echo \"slurm.sh: PLENMARK_JOBS_PER_TASK is '$perTask', expected a number of lines from 1\" "
+           ">&2\n"
+           "    exit 2\n"
+           "fi\n"
            "task=\"${SLURM_ARRAY_TASK_ID:-}\"\n"
            "if ! [[ \"$task\" =~ ^[1-9][0-9]*$ ]]; then\n"
            "    echo \"slurm.sh: SLURM_ARRAY_TASK_ID is '$task', expected a task number from 1\" >&2\n"
            "    exit 2\n"
            "fi\n"
-           "line=\"$(sed -n \"${task}p\" \"$out/jobs.txt\")\"\n"
-           "if [ -z \"$line\" ]; then\n"
-           "    echo \"slurm.sh: jobs.txt has no line $task\" >&2\n"
+           "first=$(((task - 1) * perTask + 1))\n"
+           "last=$((task * perTask))\n"
+           "text=\"$(sed -n \"${first},${last}p\" \"$out/jobs.txt\")\"\n"
+           "if [ -z \"$text\" ]; then\n"
+           "    echo \"slurm.sh: jobs.txt has no line $first\" >&2\n"
            "    exit 2\n"
            "fi\n"
-           "# PLENMARK_PRINT_JOB=1 prints the line instead of running it.\n"
+           "# PLENMARK_PRINT_JOB=1 prints the lines of the task instead of running them.\n"
            "if [ -n \"${PLENMARK_PRINT_JOB:-}\" ]; then\n"
-           "    printf '%s\\n' \"$line\"\n"
+           "    printf '%s\\n' \"$text\"\n"
            "    exit 0\n"
            "fi\n"
-           "exec bash -c \"$line\"\n";
+           "# Split before the first job starts, so that no job can read the lines after it from stdin.\n"
+           "mapfile -t lines <<< \"$text\"\n"
+           "if [ \"${#lines[@]}\" -eq 1 ]; then\n"
+           "    exec bash -c \"${lines[0]}\"\n"
+           "fi\n"
+           "failed=()\n"
+           "for i in \"${!lines[@]}\"; do\n"
+           "    bash -c \"${lines[i]}\" || failed+=(\"$((first + i))\")\n"
+           "done\n"
+           "if [ \"${#failed[@]}\" -gt 0 ]; then\n"
+           "    echo \"slurm.sh: failed lines of jobs.txt: ${failed[*]}\" >&2\n"
+           "    exit 1\n"
+           "fi\n";
 }
 
 // The script runs without set -e, so one failed step doesn't keep the rest from being reported;
